The diagram control answers only the Delete key, so a point can be placed precisely only by mouse or by typing its coordinates. A curve should be editable from the keyboard. Page Up, Page Down, Home and End should choose a point and bring it into view. With Shift, Page Up and Page Down should also stop at Bezier handles. The arrow keys should move the selected points by one pixel, or by ten with Shift, under the same limits as a mouse drag. Keys stay ignored during a mouse drag, and dragging itself must not change.

Today onKeyDown has one test: the key is Delete and this window does not hold the mouse capture. Any other key falls through and does nothing. The mouse is a blunt tool for small corrections, because dragPoint ignores a press until it has travelled more than 3 pixels on one axis. To shift a point by a single pixel, the user has to pull it past that threshold and then come back.

What a move means is already settled in dragPoint. A spline point is held between its neighbours unless the style allows otherwise, kLimitY shrinks the common dy, selected Bezier keys take their handles along, and a single handle goes through bezier.setPoint. The arrow keys need exactly these rules. A second copy in onKeyDown would drift away from the first, so the rules have to be shared.

The obvious shortcut is to call dragPoint from onKeyDown with a position one pixel further on. That fails because dragPoint works in whole pixels plus anchor. A point lying at pixel 200.7 would snap to the grid, and a vertical step would also alter its x. It would also mean faking m_dragLive and anchor, which belong to a real press.

So I take the two halves of dragPoint out into functions in the unnamed namespace, moveSplinePoints and moveBezierPoints. They take the control by reference, because a new member function would have to be declared in the header, and this work stays inside the source file. Everything they use is public in the class: values, bezier, style, current, isSelected, syncAndRedraw and notifyParent. notify is private, so a small notifyMoved repeats its check for a window.

The two functions take their destinations in different units on purpose. The Bezier one takes view fractions, because the Bezier points are stored that way. The spline one takes axis units, because values is what it changes. For a vertical step I can then start from the point's own value and replace only y, which gives a dx of exactly 0. Going through toNormalized and back to toValue could change x by a rounding error, especially on a log axis.

For dragging, dragPoint still computes tx and ty as before and passes toValue of both to the spline function. The clamping, the loop over the selection, the synchronisation direction and the order of the kPointMoved messages are carried over unchanged. The spline branch still sends its messages after syncAndRedraw(0), which matters because that call may sort the points, and the selection is read again afterwards.

Take a spline view with origin 0, extent 10 and a width of 500 pixels, with the selected point at x = 4. Today the right arrow leaves it at 4. With the new lines its fraction 0.4 grows by 1/500 to 0.402, which toValue turns into 4.02. With Shift the fraction becomes 0.42 and the value 4.2. If the next point sits at 4.01, the plain step stops there, just as a drag does.

An arrow key is of little use without a way to choose a point. On a spline, Page Up and Page Down go to the neighbouring index. On a Bezier curve they go from key to key, since visiting both handles of each key would triple the presses on a long curve. With 9 points, Page Down leads from point 4 to point 7. The handles still need to be reachable, so Shift makes the Page keys step through every point. Home and End go to the first and last key, or to the first and last spline point.

Stepping between keys needs the key of the triple that an index belongs to. hitTest and paintMarks both compute this already with the same expression, current - (current % 3) + 1. I give it a name, keyOf, and use it in all three places, so that the handles that can be hit, the handles that are drawn and the target of a Page key follow one rule. The value is unchanged: 3, 4 and 5 still give 4.

A chosen point may lie outside the zoomed view, and moving a point that cannot be seen is worse than not moving it. The view therefore shifts by just the part that lies outside 0..1. With origin 0 and extent 10, a point at x = 14 has the fraction 1.4, so the origin moves by 0.4 of the extent to 4 and the point sits on the right edge. I prefer this to centring, which could push a view limited by kLimitY out of its permitted band for no reason.

That shift is the same arithmetic as panning in onMouseMove, which adds a fraction of the extent to the origin. A small panAxis does it for both. The parent is told through kRangeChanged with the bits of the axes that moved, and syncAndRedraw(0) keeps the points at their values. If nothing was out of view, a plain redraw is enough to show the new selection.

Some states need care. The current point may be set without being marked as selected, and the move functions shift only marked points unless the current one is a handle, so the arrow branch selects the current point first if necessary. On a log axis a value of 0 has no finite fraction; such a point is left alone, since computing with it would spread infinities or NaN. With no current point, an arrow key does nothing and sends no message.

The capture test moves to the top and now covers every key. A drag refers to points by index, and changing the current point or the order in the middle of one would do the same damage as a deletion. Each arrow press is bracketed by kEditBegins and kEditEnds, so a parent that uses this pair to delimit edits sees one complete edit per press. A held key produces one pair for each repeat, which I accept because there is no key release handling here. Whether a host dialog hands the arrow keys on to the control still has to be checked there.

Tests should send key messages to a real window, because without one the null handle equals a null capture and the keys are ignored. They should pin the 4 to 4.02 step, an unchanged x after a vertical step, the stop at a neighbour, a Bezier key carrying both handles, and the step from 4 to 7 against 4 to 5 with Shift. One more should choose a point outside the view and check the new origin. Dragging should give the same values and messages as before.

@@ -4,7 +4,8 @@
  * twice: in axis units in values, and as fractions of the view in the splines or bezier. After an
  * edit of one side or of the view, syncPoints or syncAndRedraw brings them together, with 0 to go
  * from values and 1 for the reverse; the other direction would overwrite the edit. On a log axis
- * the view holds powers of ten.
+ * the view holds powers of ten. A mouse drag and the arrow keys both move points through
+ * moveSplinePoints or moveBezierPoints, so that the same limits hold for either.
  */
 #include "fluid/util/diagram_control.h"
 
@@ -29,6 +30,14 @@
 
 namespace {
 
+constexpr int kVkPrior = 0x21; // Page Up
+constexpr int kVkNext = 0x22;  // Page Down
+constexpr int kVkEnd = 0x23;
+constexpr int kVkHome = 0x24;
+constexpr int kVkLeft = 0x25;
+constexpr int kVkUp = 0x26;
+constexpr int kVkRight = 0x27;
+constexpr int kVkDown = 0x28;
 constexpr int kVkDelete = 0x2E;
 
 bool finite(float v) {
@@ -62,6 +71,123 @@
         path += *c < 0x80 ? char(*c) : '?';
     }
     return path;
+}
+
+// The key of the triple that a Bezier point belongs to: 3, 4 and 5 all give 4.
+int keyOf(int index) {
+    return index - (index % 3) + 1;
+}
+
+// The point that Home, End, Page Up or Page Down leads to, or -1 when the curve has none. On a
+// Bezier curve they go from key to key: of 9 points, Page Down leads from 3, 4 or 5 to 7. With
+// everyPoint the Page keys stop at the handles too.
+int stepTarget(int key, int current, int count, bool bezier, bool everyPoint) {
+    const int first = bezier ? 1 : 0;
+    const int last = bezier ? count - (count % 3) - 2 : count - 1;
+    if (last < first) {
+        return -1;
+    }
+    const bool forward = key == kVkNext;
+    if (key == kVkHome || key == kVkEnd || current < 0) {
+        return (key == kVkHome || forward) ? first : last;
+    }
+    if (bezier && !everyPoint) {
+        return std::clamp(keyOf(current) + (forward ? 3 : -3), first, last);
+    }
+    return std::clamp(current + (forward ? 1 : -1), 0, bezier ? last + 1 : last);
+}
+
+// Moves the view along an axis by a fraction of its extent.
+void panAxis(float (&view)[4], int axis, float fraction) {
+    view[axis] += fraction * view[2 + axis];
+}
+
+void notifyMoved(CDiagramControl& d, int index) {
+    if (d.hwnd) {
+        d.notifyParent(MultiPoint::kPointMoved, index);
+    }
+}
+
+// Shifts the selected spline points by what brings the current one to target, in axis units.
+void moveSplinePoints(CDiagramControl& d, CDiagramControl::ValuePoint target) {
+    TrnArray<CDiagramControl::ValuePoint>& values = d.values;
+    const int current = d.current;
+    if (!(d.style & (CDiagramControl::kUnclampedDrag | CDiagramControl::kFreeOrder))) {
+        if (current > 0) {
+            target.x = std::fmax(target.x, values[current - 1].x);
+        }
+        if (current + 1 < values.count) {
+            target.x = std::fmin(target.x, values[current + 1].x);
+        }
+    }
+    const float dx = target.x - values[current].x;
+    float dy = target.y - values[current].y;
+    if (d.style & CDiagramControl::kLimitY) {
+        // The common shift shrinks so that points inside -0.1..1.1 stay there: for y = 0.9 and
+        // 0.2 a dy of 0.5 becomes 0.2, and they land on 1.1 and 0.4. Using one dy keeps the
+        // shape of the selection.
+        for (int i = 0; i < values.count; ++i) {
+            if (d.isSelected(i)) {
+                dy = std::fmin(dy, 1.1f - values[i].y);
+                dy = std::fmax(dy, -0.1f - values[i].y);
+            }
+        }
+    }
+    for (int i = 0; i < values.count; ++i) {
+        if (d.isSelected(i)) {
+            values[i].x += dx;
+            values[i].y += dy;
+        }
+    }
+    d.syncAndRedraw(0);
+    // Read afresh: the sorting may have moved the selection marks.
+    for (int i = 0; i < values.count; ++i) {
+        if (d.isSelected(i)) {
+            notifyMoved(d, i);
+        }
+    }
+}
+
+// Brings the current Bezier point to tx, ty, in fractions of the view. A handle moves alone; a key
+// takes its handles and the other selected keys with it.
+void moveBezierPoints(CDiagramControl& d, float tx, float ty) {
+    const int current = d.current;
+    const int n = d.bezier.points.count;
+    if (current % 3 != 1 || n != d.values.count) {
+        d.bezier.setPoint(current, tx, ty);
+        d.syncAndRedraw(1);
+        notifyMoved(d, current);
+        return;
+    }
+    Bezier::Point* p = d.bezier.points.data;
+    float dx = tx - p[current].x;
+    const float dy = ty - p[current].y;
+    // Only keys at the leading edge of a selected run are constrained, as the ones behind move
+    // along with their neighbour. With keys 4 and 7 of 9 points selected and dx > 0, key 4 is
+    // skipped and key 7 limits dx.
+    for (int k = 1; k < n; k += 3) {
+        if (!d.isSelected(k)) {
+            continue;
+        }
+        const int next = dx > 0 ? k + 3 : k - 3;
+        if (next < 0 || next >= n || !d.isSelected(next)) {
+            d.bezier.constrainDelta(k, dx);
+        }
+    }
+    for (int k = 1; k + 1 < n; k += 3) {
+        if (d.isSelected(k)) {
+            for (int j = k - 1; j <= k + 1; ++j) {
+                p[j].x += dx;
+                p[j].y += dy;
+            }
+        }
+    }
+    d.syncAndRedraw(1);
+    for (int k = 1; k < n; k += 3) {
+        if (d.isSelected(k)) {
+            notifyMoved(d, k);
+        }
+    }
 }
 
 void invalidFile() {
@@ -298,7 +424,7 @@
     const int half = int(markSize / 2);
     // Handles can be hit only next to the current key. For current = 5 the key is 5 - 2 + 1 = 4,
     // so 3 and 5 are tested too; -10 matches no neighbour when nothing is current.
-    const int key = current >= 0 ? current - (current % 3) + 1 : -10;
+    const int key = current >= 0 ? keyOf(current) : -10;
     for (int i = 0; i < values.count; ++i) {
         if (!splineMode() && i % 3 != 1 && i != key - 1 && i != key + 1) {
             continue;
@@ -692,75 +818,9 @@
     const float tx = float(x + anchor.x) / float(std::max(width, 1));
     const float ty = float(y + anchor.y) / float(std::max(height, 1));
     if (splineMode()) {
-        ValuePoint target{toValue(tx, 0), toValue(ty, 1)};
-        if (!(style & (kUnclampedDrag | kFreeOrder))) {
-            if (current > 0) {
-                target.x = std::fmax(target.x, values[current - 1].x);
-            }
-            if (current + 1 < values.count) {
-                target.x = std::fmin(target.x, values[current + 1].x);
-            }
-        }
-        const float dx = target.x - values[current].x;
-        float dy = target.y - values[current].y;
-        if (style & kLimitY) {
-            // The common shift shrinks so that points inside -0.1..1.1 stay there: for y = 0.9 and
-            // 0.2 a dy of 0.5 becomes 0.2, and they land on 1.1 and 0.4. Using one dy keeps the
-            // shape of the selection.
-            for (int i = 0; i < values.count; ++i) {
-                if (isSelected(i)) {
-                    dy = std::fmin(dy, 1.1f - values[i].y);
-                    dy = std::fmax(dy, -0.1f - values[i].y);
-                }
-            }
-        }
-        for (int i = 0; i < values.count; ++i) {
-            if (isSelected(i)) {
-                values[i].x += dx;
-                values[i].y += dy;
-            }
-        }
-        syncAndRedraw(0);
-        for (int i = 0; i < values.count; ++i) {
-            if (isSelected(i)) {
-                notify(kPointMoved, i);
-            }
-        }
-    } else if (current % 3 == 1 && bezier.points.count == values.count) {
-        Bezier::Point* p = bezier.points.data;
-        const int n = bezier.points.count;
-        float dx = tx - p[current].x;
-        const float dy = ty - p[current].y;
-        // Only keys at the leading edge of a selected run are constrained, as the ones behind move
-        // along with their neighbour. With keys 4 and 7 of 9 points selected and dx > 0, key 4 is
-        // skipped and key 7 limits dx.
-        for (int k = 1; k < n; k += 3) {
-            if (!isSelected(k)) {
-                continue;
-            }
-            const int next = dx > 0 ? k + 3 : k - 3;
-            if (next < 0 || next >= n || !isSelected(next)) {
-                bezier.constrainDelta(k, dx);
-            }
-        }
-        for (int k = 1; k + 1 < n; k += 3) {
-            if (isSelected(k)) {
-                for (int j = k - 1; j <= k + 1; ++j) {
-                    p[j].x += dx;
-                    p[j].y += dy;
-                }
-            }
-        }
-        syncAndRedraw(1);
-        for (int k = 1; k < n; k += 3) {
-            if (isSelected(k)) {
-                notify(kPointMoved, k);
-            }
-        }
+        moveSplinePoints(*this, {toValue(tx, 0), toValue(ty, 1)});
     } else {
-        bezier.setPoint(current, tx, ty);
-        syncAndRedraw(1);
-        notify(kPointMoved, current);
+        moveBezierPoints(*this, tx, ty);
     }
     K::setCursor(K::loadCursor(nullptr, K::IDC_SIZEALL));
 }
@@ -795,8 +855,8 @@
     } else if (style & kPanning) {
         // With 500 pixels showing 10 units, a move of 50 pixels to the right lowers the origin by
         // 1, so a fixed value follows the mouse.
-        origin(0) += float(m_last.x - x) / float(std::max(width, 1)) * extent(0);
-        origin(1) += float(m_last.y - y) / float(std::max(height, 1)) * extent(1);
+        panAxis(view, 0, float(m_last.x - x) / float(std::max(width, 1)));
+        panAxis(view, 1, float(m_last.y - y) / float(std::max(height, 1)));
         m_last = {x, y};
         changed = 3;
     }
@@ -855,12 +915,89 @@
     return true;
 }
 
+// Page Up, Page Down, Home and End choose a point; the arrow keys move the selected points by one
+// pixel, or by ten with Shift. Every arrow press, repeats included, is an edit of its own between
+// kEditBegins and kEditEnds.
 void CDiagramControl::onKeyDown(int key, uint32_t) {
     // Ignored while this window holds the mouse capture, since a drag in progress refers to points
     // by index.
-    if (key == kVkDelete && K::getCapture() != hwnd) {
+    if (K::getCapture() == hwnd) {
+        return;
+    }
+    const bool shift = K::getKeyState(K::VK_SHIFT) < 0;
+    int axis = 0;
+    float step = shift ? 10.0f : 1.0f;
+    float at[2];
+    switch (key) {
+    case kVkDelete:
         deleteSelected();
-    }
+        return;
+    case kVkPrior:
+    case kVkNext:
+    case kVkHome:
+    case kVkEnd: {
+        const int index = stepTarget(key, current, values.count, !splineMode(), shift);
+        if (index < 0) {
+            return;
+        }
+        setCurrentIndex(index);
+        selectOnly(index);
+        // A point outside the view is brought to its edge: with origin 0 and extent 10, one at 14
+        // lies 0.4 beyond, and the origin becomes 4.
+        pointNormalized(index, &at[0], &at[1]);
+        int changed = 0;
+        for (int i = 0; i < 2; ++i) {
+            const float beyond = at[i] - std::clamp(at[i], 0.0f, 1.0f);
+            if (finite(beyond) && beyond != 0.0f) {
+                panAxis(view, i, beyond);
+                changed |= 1 << i;
+            }
+        }
+        if (changed) {
+            notify(kRangeChanged, changed);
+            syncAndRedraw(0);
+        } else if (hwnd) {
+            redraw();
+        }
+        return;
+    }
+    case kVkLeft:
+        step = -step;
+        break;
+    case kVkRight:
+        break;
+    case kVkDown:
+        axis = 1;
+        step = -step;
+        break;
+    case kVkUp:
+        axis = 1;
+        break;
+    default:
+        return;
+    }
+    if (current < 0 || current >= values.count) {
+        return;
+    }
+    pointNormalized(current, &at[0], &at[1]);
+    at[axis] += step / float(std::max(axis ? height : width, 1));
+    // A value of 0 on a log axis has no place in the view to start from.
+    if (!finite(at[0]) || !finite(at[1])) {
+        return;
+    }
+    if (!isSelected(current)) {
+        selectOnly(current);
+    }
+    notify(kEditBegins, 0);
+    if (splineMode()) {
+        // The other coordinate is taken from values, so that it does not change by rounding.
+        ValuePoint target = values[current];
+        (axis ? target.y : target.x) = toValue(at[axis], axis);
+        moveSplinePoints(*this, target);
+    } else {
+        moveBezierPoints(*this, at[0], at[1]);
+    }
+    notify(kEditEnds, 0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -1088,7 +1225,7 @@
     if (current < 0 || current >= n) {
         return;
     }
-    const int key = current - (current % 3) + 1;
+    const int key = keyOf(current);
     if (key + 1 >= n) {
         return;
     }
